Once the CLI has exited, the reader gives its output `closeGrace` to end and then stops without looking at the pipe again. If a line handler is still busy when that time runs out, anything that reached the pipe meanwhile is lost. An unterminated last line is dropped, and the log says the output is held open even when it has already closed. Output that is already waiting when the grace runs out should still be delivered, and an output that has ended should count as ended. A leftover process that keeps writing must not keep the connection open indefinitely.

When the pidfd reports the child's exit, the loop sets `exitDeadline` to now plus `closeGrace`. At the top of a later round it computes `left`, and if that is zero or less it sets `why` to "the CLI has exited but its output is still held open" and breaks before reaching `poll`. The clock alone makes that decision. Nothing asks whether the pipe still holds bytes, or whether every writer has already closed it.

This would be harmless if the loop always came back promptly, but lines are handed over on the same thread that watches the clock. A handler that takes longer than the grace uses up the deadline while the reader is not looking at the pipe at all. The grace is meant to bound how long we wait for a process that outlives the CLI, and here it ends up penalising our own slowness.

Take the default `closeGrace` of 2000 ms and a CLI that has written `a`, a line feed and `b`, and has then exited. The round that notices the exit also reads those three bytes, and suppose the handler spends 3000 ms on `a`. In the next round `left` is about -1000 ms, so the present loop breaks, `b` never goes through `lines.finish`, and the message claims a held pipe that is in fact closed. With the new lines that round polls with a timeout of 0, sees `POLLHUP`, reads 0 bytes and takes the normal end, which delivers `b`.

The second case involves a process that the CLI started and that still has the output open. Suppose it writes an 8-byte line, line feed included, 500 ms into that same 3000 ms handler call. Today those 8 bytes stay in the pipe when the loop breaks. With the change the expired deadline measures 8 waiting bytes, the read takes them, the line is delivered, and the count falls to 0. The following round finds no hang-up and ends with the same message as today, which is now true.

The simplest alternative is to keep reading past the deadline until the pipe is empty, but a process that writes steadily could then keep the reader going for as long as it likes. Pushing the deadline forward after each handler call has the same weakness. Measuring the pipe once, with `FIONREAD` when the deadline expires, gives a fixed amount that can only shrink. I don't cap each read at that amount: a read may pick up a few newer bytes, and `std::min` stops the subtraction at zero, so the bound still holds.

A count of zero can't end the loop by itself, because a closed pipe also holds zero bytes. That is why the check comes after `poll` and lets `POLLHUP` and the error bits through to the read, which then reports the end or the error. If the count is positive but `poll` shows nothing readable, the loop ends too instead of spinning. A failing `ioctl` counts as zero, so a pipe that is still held open ends at the deadline as it does now. The unterminated tail of an output that is still held open is still discarded, since its writer may be halfway through a line, and the comment at the end-of-output branch has to say so more precisely.

The stop check keeps its place ahead of the new one, so a close or a kill still wins over leftover bytes. What a client can notice is that a connection may end somewhat later than the grace, by the time its own handler needs for the remaining lines. I think that is right, because those lines are what the client is waiting for.

A test should use a short `closeGrace`, a handler that sleeps past it, and `Begin` called only after the child has exited, so that the exit and the output are noticed in the same round. One case prints an unterminated last line and expects it to arrive. Another leaves a background process that writes one line during the handler call and then sleeps with the output open; it expects that line, followed by an end well before the sleeper exits. A background process that writes without pause is worth a third case, since it pins down the bound.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -178,6 +179,10 @@
   // descriptor, and only the end of the output or a stop ends the reader.
   int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, child_->pid(), 0));
   std::optional<std::chrono::steady_clock::time_point> exitDeadline;
+  // Set when exitDeadline expires: how many of the bytes the pipe held at that moment are still to
+  // be read. A slow line handler can use up the whole grace, and what arrived meanwhile must not
+  // be lost for it.
+  std::optional<size_t> leftover;
   std::string why;
   while (why.empty()) {
     // poll ignores entries with a negative descriptor, which covers a missing eventfd or pidfd.
@@ -191,13 +196,18 @@
       // Rounded up so that 0.4 ms left becomes a 1 ms wait instead of 0, which would count as
       // expired early.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*exitDeadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        why = "the CLI has exited but its output is still held open";
-        break;
+      // Measured only once, so that a process which keeps writing cannot keep the reader going.
+      // A pipe that cannot be measured counts as empty.
+      if (left.count() <= 0 && !leftover) {
+        int waiting = 0;
+        const bool known = ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+        leftover = known ? static_cast<size_t>(waiting) : size_t{0};
       }
+      // Past the deadline poll only looks at the descriptors, without waiting.
+      const int graceLeft = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
       // The shorter wait wins: with no eventfd and 1500 ms left, poll still wakes after 100 ms to
       // look at stopping_.
-      timeout = timeout < 0 ? static_cast<int>(left.count()) : std::min(timeout, static_cast<int>(left.count()));
+      timeout = timeout < 0 ? graceLeft : std::min(timeout, graceLeft);
     }
     const int ready = ::poll(fds, 3, timeout);
     if (ready < 0) {
@@ -208,6 +218,13 @@
     // Closed: a grandchild may still hold the pipe.
     if (fds[1].revents != 0 || (wake_ < 0 && stopping_.load())) break;
     if (fds[2].revents != 0) exitDeadline = std::chrono::steady_clock::now() + options_.closeGrace;
+    // Past the deadline the reader ends once the leftover bytes are read, unless the output has
+    // hung up: then no writer is left, and read goes on to the real end.
+    const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (leftover && !hungUp && (*leftover == 0 || (fds[0].revents & POLLIN) == 0)) {
+      why = "the CLI has exited but its output is still held open";
+      break;
+    }
     // POLLHUP and the error bits count as readable too, so that read can report the end of the
     // output or the error; with POLLIN alone a closed pipe would make this loop spin.
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
@@ -218,11 +235,13 @@
       break;
     }
     // Only a real end of output hands over an unterminated last line; after a stop, an error or
-    // the exit deadline the partial line is discarded.
+    // an output still held open past the exit deadline the partial line is discarded.
     if (n == 0) {
       lines.finish(deliver);
       break;
     }
+    // One read may also take bytes written after the pipe was measured; the count stops at 0.
+    if (leftover) *leftover -= std::min(*leftover, static_cast<size_t>(n));
     if (auto st = lines.feed(std::string_view(buf.data(), static_cast<size_t>(n)), deliver); !st) {
       why = st.error().message();
     }
